The removal test never ticks the apply-to-all box of the Yes/No/Cancel question, so a removal that ignored the box would go unnoticed. Cover a ticked Yes given after an earlier No, and a ticked No given to the first question.

The loop in `remove` queues `press(a)` for each scripted answer and never uses the helper's second argument, which ticks the box. Each row that asks therefore settles one selected line per answer. The box exists to apply an answer to the remaining items, and removal is where a mistake costs the user entries, so this test should exercise it.

Two rows cover this. With answers 7 and 6 and the box ticked on the 6, `/a` stays while `/d` and `/e` go, although nobody is asked about `/e`. With a single ticked 7, all five entries stay after one question. Under the present loop, the answers 7 and 6 would leave the third question without a scripted answer. The first row starts with an unticked No on purpose: it shows that the box governs the lines still to come and does not reach back to `/a`.

The box must be ticked only with the last scripted answer. If it were ticked with the first, the second answer would never be asked for and would be left pending. I let "for all" in the row name switch this on, because a new data column would make the four existing rows carry a value that means nothing to them. The existing name "all no" does not contain that phrase, so that row still answers three separate questions.

The label check has to change as well. It expects `/e` unless the last answer is 2, but a reused answer shows no dialog, so the label should keep the last question really asked. For the answers 7 and 6 that is `/d`, and for the single 7 it is `/a`. Indexing `/a`, `/d`, `/e` by the number of answers gives both, and it still gives `/d` for 6 and 2 and `/e` for three answers. The existing comparison of `script.asks.size()` with `answers.size()` then pins down that the ticked box suppresses further questions.

@@ -509,6 +509,12 @@
                                 << QStringList({"/a", "/b", "/c", "/d", "/e"});
         QTest::newRow("yes no yes")
             << true << QList<int>{6, 7, 6} << QStringList({"/b", "/c", "/d"});
+        // "for all" in a row's name ticks the box with the row's last answer, which then serves
+        // for the selected lines that are left.
+        QTest::newRow("no, then yes for all")
+            << true << QList<int>{7, 6} << QStringList({"/a", "/b", "/c"});
+        QTest::newRow("no for all")
+            << true << QList<int>{7} << QStringList({"/a", "/b", "/c", "/d", "/e"});
         QTest::newRow("shift+delete") << false << QList<int>{} << QStringList({"/b", "/c"});
     }
     void remove() {
@@ -521,8 +527,10 @@
         load({"/d", "/e", "/a", "/b", "/c"});
         projects->mnuListSort_Click(); // lines a b c d e; removal shows entry order again
         selectLines({1, 4, 5}, 1);     // /a, /d, /e
-        for (int a : answers)
-            script.answerModal(press(a));
+        const bool forAll = QByteArray(QTest::currentDataTag()).contains("for all");
+        // Ticked any earlier, the box would keep the later answers from being asked for.
+        for (int i = 0; i < answers.size(); ++i)
+            script.answerModal(press(answers.at(i), forAll && i == answers.size() - 1));
         list->setFocus();
         // The command hangs on the release of the key, so no key press is sent. Shift removes
         // without asking.
@@ -531,9 +539,10 @@
         QApplication::sendEvent(list, &release);
         QCOMPARE(script.asks.size(), answers.size());
         QCOMPARE(script.pending(), 0);
+        // The label keeps the last question asked, and there was one question for each answer.
         if (ask)
             QCOMPARE(projects->yesNoAll()->Label1->text(),
-                     "Remove " + QString(answers.last() == 2 ? "/d" : "/e") + CrLf +
+                     "Remove " + QStringList({"/a", "/d", "/e"}).at(answers.size() - 1) + CrLf +
                          "from the project?");
         QStringList entries = projects->model().entries();
         QStringList expected = QStringList({"/d", "/e", "/a", "/b", "/c"});
